The string list tests describe and check the list as CRLF text with bounds-checked indexes, but loading text into it with `SetText` goes unchecked. Cover the documented splitting: CR LF, a lone CR and a lone LF, a missing final break, empty lines, a NUL in the text, empty text, and replacement of the old lines. A slip there would silently change the lines that callers get.

The overview comment describes the string list as "a CRLF string list whose bad indexes throw". That covers how the list writes text and how it guards its indexes, but not how it reads text. `SetText` has the more intricate contract: CR LF, a lone CR and a lone LF each end a line, a last line without a break still counts, a break at the very end adds no empty line, and the text stops at its first NUL. I want those rules pinned next to the other list tests. Another suite may touch some of them in passing, which still has to be checked, but a direct test belongs here.

The natural form is a table of cases, each with a name, the input text, the expected count and the expected `GetText` result. I could compare `Lines()` with a vector instead, but `GetText` also shows that mixed breaks come back as CRLF. The two checks together are as strict as that comparison. `GetText` adds exactly one CRLF per line, so if the count equals the number of CRLFs in the result, no line can contain a CRLF of its own, and the split is fully determined.

Two inputs show what the cases tell apart. For "a\r\nb\r\n" the count is 2 and the text comes back unchanged, so a splitter that treated CR and LF as separate breaks would fail by reporting extra empty lines. For "a\n\rb" the order is reversed, so there are two breaks with an empty line between them: the count is 3 and the text becomes "a\r\n\r\nb\r\n". At present the `StringList` test just above the new one ends by checking that the count is 0, and the overview promises nothing about either input.

The edge cases need some care. A single "\n" must give one empty line, not zero and not two. The NUL case needs a `std::string` built with an explicit length of 6, because construction from a plain literal would stop at the NUL and the case would pass without testing anything. With the length given, the list receives "a\nb", a NUL and "c\n", and must keep 2 lines. Empty text must leave a count of 0, and I check that after the loop, when the list still holds lines from the last case.

I use one list for the whole table and put "old" in it first. `SetText` is meant to replace the contents, so an implementation that appended would fail on the first case already. Each check in the loop prints the case name, so a failure there points at the rule that broke. The overview comment has to change too, since it should now say that the list splits text at the three kinds of break as well as writing CRLF. No production code needs to change, because these expectations follow from the documented behaviour of `SetText` and `GetText`.

@@ -1,5 +1,6 @@
 /*
- * Tests the process-wide helpers: a CRLF string list whose bad indexes throw, a seeded random
+ * Tests the process-wide helpers: a string list that splits text at CR LF, a lone CR or a lone LF,
+ * writes it back with CRLF and throws on bad indexes, a seeded random
  * source that a function can replace, one-based parameters, a replaceable clock, and conversion
  * between UTF-8 and two single-byte code pages. The later tests use real temporary files, making
  * an append stop partway and reading tails cut at line starts. A test that sets a shared source,
@@ -35,6 +36,36 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+// Each case replaces the lines of the one before, and the first replaces "old". Count and GetText
+// together pin the lines: GetText writes one CRLF per line, so an empty line shows as a bare CRLF.
+TEST(StringList, SetTextSplitsAtEachKindOfBreak) {
+    struct TCase {
+        const char* Name;
+        std::string Text;
+        int Count;
+        std::string Written;
+    };
+    const TCase cases[] = {
+        {"CR LF", "a\r\nb\r\n", 2, "a\r\nb\r\n"},
+        {"no break at the end", "a\r\nb", 2, "a\r\nb\r\n"},
+        {"lone CR and lone LF", "a\rb\nc", 3, "a\r\nb\r\nc\r\n"},
+        {"LF CR is two breaks", "a\n\rb", 3, "a\r\n\r\nb\r\n"},
+        {"empty line kept", "a\r\n\r\nb", 3, "a\r\n\r\nb\r\n"},
+        {"only a break", "\n", 1, "\r\n"},
+        // The length keeps the NUL and what follows it in the string.
+        {"ends at the first NUL", std::string("a\nb\0c\n", 6), 2, "a\r\nb\r\n"},
+    };
+    TStringList l;
+    l.Add("old");
+    for (const TCase& c : cases) {
+        l.SetText(c.Text);
+        EXPECT_EQ(l.Count(), c.Count) << c.Name;
+        EXPECT_EQ(l.GetText(), c.Written) << c.Name;
+    }
+    l.SetText({});
+    EXPECT_EQ(l.Count(), 0);
+}
+
 // Reseeding with 5 replays the same 100 draws. Over 10000 draws Random(20) hits all of 0..19, and
 // Random(0) gives 0.
 TEST(Random, SeedRepeatsAndStaysInRange) {
